PacketLength gives wrong or needlessly uncertain totals for Vorbis and Opus in containers with a coarse time base, such as one that counts milliseconds. A Vorbis packet's own sample count is scaled as if it were container time, so a 48 kHz stream can come out 48 times too long and still be called certain. Opus relies on rounded or missing container durations. Both codecs should be counted by what their packets say they decode to, with marked padding taken off. Rounded Opus timestamps shouldn't count as jumps, and Opus packets with an invalid header should make the total uncertain.

The root of the problem is a unit mismatch. For Vorbis, durationOf returns what av_vorbis_parse_frame reports, which is a number of samples. count then multiplies every piece.duration by timeBase_.num and rate_ and divides by timeBase_.den, as though it were container time. That is harmless only when the time base is one over the sample rate, because the factors then cancel.

With a time base of 1/1000 they do not cancel. A Vorbis packet of 1024 samples at 48000 Hz gives 1024 * 48000 = 49152000, which 1000 divides evenly, so count adds 49152 samples and isCertain_ stays true. At 44100 Hz the product is 45158400, the remainder is 400, and the total is marked uncertain although the packet told its length exactly. The first case is worse, because a caller has no reason to doubt the number. The right result is 1024 at either rate.

Opus has a related weakness. It falls through to packet.duration, so the result is only as good as the container's rounding. A packet of 2.5 ms is 120 samples at 48 kHz, but in milliseconds its duration can only be 2 or 3, which count turns into 96 or 144. A packet without a duration makes durationOf return −1 and the total uncertain. None of this is necessary, since an Opus packet states its frame length and frame count in its first byte, or in its first two.

I therefore want both codecs to be measured by their packets, each in its natural unit. Vorbis counts samples at the decoded rate, so count should use the number as it is. Opus counts in 48000ths of a second whatever the recording rate was, so count should scale from that unit to rate_ with the divisibility check it already has. Other codecs keep timeBase_ and the same arithmetic. Converting the packet lengths into the container's time base first would be a smaller change, but 2.5 ms has no whole value in milliseconds, and the rounding I want to avoid would come back.

For Vorbis I skip the scaling instead of using a unit of one over rate_. The two agree for a real rate, but the second would divide by zero if setSampleRate were ever given 0, which the present arithmetic survives.

Reading the Opus header takes a small local function. The upper five bits of the first byte choose the frame length: 10, 20, 40 or 60 ms for values below 12, 10 or 20 ms from 12 to 15, and 2.5 to 20 ms from 16 up. The lower two bits mean one frame, two frames, or a count in the low six bits of the second byte. An empty packet, a missing second byte, a count of zero or a total above 5760 samples yields −1, and add already turns that into an uncertain result. That is stricter than trusting the container's duration for such a packet, but a decoder probably rejects the packet, so certainty would be unfounded.

Padding has to follow. The constructor forces PaddingIn::duration for Vorbis because lengths read from the packets include the padding, and the same now holds for Opus. Take a last packet of 20 ms in a time base of 1/48000, whose container duration is already cut to 400 and whose mark discards 560. With PaddingIn::markingOnly, today's code ignores the mark and counts 400. With the packet's own 960 samples, the discard must be applied, and 960 − 560 gives 400 again. Without that setting, the padding would be counted as sound.

The jump check also needs care, or rounded timestamps would undo the gain. Opus packets of 2.5 ms may be stamped 0, 3, 5 and 8. If each has a duration of 3, the third packet is expected at 6 but arrives at 5, and today that counts as a jump. I allow a difference of one unit, but only for Opus and only where the time base is coarser than 1/48000. In a finer or equal time base an exact match is still required, and a difference of two units is still a jump in a coarse one. Vorbis keeps its looser comparison with lastTime_.

A missing Opus duration affects nextTime_ as well. Adding a duration of zero would make the following packet look like a jump, so the packet's own length, rescaled to the container's time base, has to stand in. Where the container does give a duration I keep using it for the expected time, because a shortened last packet followed by a joined stream should be judged as it is now.

One loose end is the header, whose comment on Piece::duration says that it is in the time base. That is already untrue for Vorbis and will be for Opus too, so the comment on durationOf should state the units, and the header's wording should be brought along separately. No declaration has to change, because codec_, vorbis_ and timeBase_ already hold what count needs.

Tests should pin down Vorbis in a time base of 1/1000 at both 44100 and 48000 Hz, expecting the parsed sample counts. For Opus, a first byte of 0x80 should give 120 samples and 0xF8 should give 960, the latter also with the duration missing. Further cases are the discard of 560, timestamps one and two units off, and a frame count of zero. Setting the rate before or after adding the packets should give the same total, since waiting pieces go through the same count.

@@ -4,16 +4,49 @@
 #include "scorch/audio/ffmpeg/Bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace scorch {
 
+namespace {
+
+/// What Opus counts in, at whatever rate the sound was recorded.
+constexpr AVRational opusUnit{1, 48000};
+
+/// What an Opus packet decodes to, in opusUnit, −1 if its header is not valid. The first byte tells
+/// the length of a frame and how many there are, or that the second byte tells how many.
+std::int64_t opusDuration(const AVPacket &packet) {
+    if (packet.size < 1) {
+        return -1;
+    }
+    const std::uint32_t header = packet.data[0];
+    const std::uint32_t mode = header >> 3U;
+    const std::uint32_t step = mode % 4;
+    std::uint32_t frame = 120U << step; // 2.5, 5, 10 or 20 ms.
+    if (mode < 12) {
+        frame = step == 3 ? 2880U : 480U << step; // 10, 20, 40 or 60 ms.
+    } else if (mode < 16) {
+        frame = 480U << (mode % 2); // 10 or 20 ms.
+    }
+    std::uint32_t frames = (header & 3U) == 0 ? 1U : 2U;
+    if ((header & 3U) == 3) {
+        frames = packet.size < 2 ? 0U : packet.data[1] & 0x3FU;
+    }
+    const std::uint32_t samples = frame * frames;
+    return samples > 0 && samples <= 5760 ? std::int64_t{samples} : -1; // 120 ms at most.
+}
+
+} // namespace
+
 PacketLength::PacketLength(const AVStream &stream, PaddingIn padding)
     : timeBase_(stream.time_base), codec_(stream.codecpar->codec_id), padding_(padding) {
+    if (codec_ == AV_CODEC_ID_VORBIS || codec_ == AV_CODEC_ID_OPUS) {
+        // The durations that these packets tell themselves know nothing of padding.
+        padding_ = PaddingIn::duration;
+    }
     if (codec_ == AV_CODEC_ID_VORBIS) {
-        // Where blocks change their length the container's durations are wrong. Those that the
-        // packets tell themselves know nothing of padding.
-        padding_ = PaddingIn::duration;
+        // Where blocks change their length the container's durations are wrong.
         vorbis_.reset(
             av_vorbis_parse_init(stream.codecpar->extradata, stream.codecpar->extradata_size));
         isCertain_ = vorbis_ != nullptr;
@@ -43,13 +76,20 @@
     }
     // Between Vorbis packets the container's time may be off by a part of a window.
     const bool isKnown = packet.pts != AV_NOPTS_VALUE && nextTime_ != AV_NOPTS_VALUE;
-    const bool jumps = isKnown && (vorbis_ ? packet.pts < lastTime_ : packet.pts != nextTime_);
+    // Those of Opus packets are rounded where the container's clock is coarser than theirs.
+    const int slack = codec_ == AV_CODEC_ID_OPUS && av_cmp_q(timeBase_, opusUnit) > 0 ? 1 : 0;
+    const bool jumps = isKnown && (vorbis_ ? packet.pts < lastTime_
+                                           : std::abs(packet.pts - nextTime_) > slack);
     if (piece.duration < 0 || (packet.flags & AV_PKT_FLAG_CORRUPT) != 0 || jumps) {
         isCertain_ = false;
         return;
     }
     lastTime_ = packet.pts;
-    nextTime_ = packet.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet.pts + packet.duration;
+    std::int64_t duration = packet.duration;
+    if (codec_ == AV_CODEC_ID_OPUS && duration <= 0) {
+        duration = av_rescale_q(piece.duration, opusUnit, timeBase_);
+    }
+    nextTime_ = packet.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet.pts + duration;
     if (rate_ == 0) {
         waiting_.push_back(piece);
     } else {
@@ -57,8 +97,8 @@
     }
 }
 
-/// In the time base, −1 if the packet does not tell. Two kinds of packets do not decode to the time
-/// that the container says they last.
+/// In the time base, but in samples for Vorbis and in opusUnit for Opus, −1 if the packet does not
+/// tell. Three kinds of packets may not decode to the time that the container says they last.
 std::int64_t PacketLength::durationOf(const AVPacket &packet) {
     const bool isFirst = std::exchange(isFirstPacket_, false);
     if (isFirst) {
@@ -69,6 +109,9 @@
         // The first half of the first window has nothing before it to be added to.
         return isFirst ? 0 : samples > 0 ? samples : -1;
     }
+    if (codec_ == AV_CODEC_ID_OPUS) {
+        return opusDuration(packet);
+    }
     if (codec_ == AV_CODEC_ID_AAC) {
         return firstDuration_; // The last one may be marked shorter, but is a whole frame.
     }
@@ -77,12 +120,16 @@
 
 /// The same steps as the library takes between decoding and delivering.
 void PacketLength::count(const Piece &piece) {
-    const std::int64_t scaled = piece.duration * timeBase_.num * rate_;
-    if (scaled % timeBase_.den != 0) {
-        isCertain_ = false;
-        return;
+    std::int64_t samples = piece.duration;
+    if (!vorbis_) {
+        const AVRational unit = codec_ == AV_CODEC_ID_OPUS ? opusUnit : timeBase_;
+        const std::int64_t scaled = piece.duration * unit.num * rate_;
+        if (scaled % unit.den != 0) {
+            isCertain_ = false;
+            return;
+        }
+        samples = scaled / unit.den;
     }
-    std::int64_t samples = scaled / timeBase_.den;
     if (piece.skip >= 0) {
         skip_ = piece.skip;
     }
